The pointer test for recorded windows tries only two window places, wholly on the screen and off its left edge, and always holds the pointer over the window. A pointer drawn wrongly with the window off another edge, or drawn into the picture while it really stands beside the window, would go unnoticed. Please cover the window off each of the four screen edges with the pointer over it, and also a pointer standing beside the window, which must leave no trace in the frames. When pixels differ where they should not, the failure should say where.

The pointer test compares two pictures of the same window, one recorded with `showCursor` off and one with it on. It counts the pixels whose grey differs by more than 80 and sorts them into `nearPointer`, inside a 32 by 32 square around the pointer, and `elsewhere`. It then expects more than 20 of the first kind and fewer than 20 of the second. That is a sound way to find the pointer without knowing its shape, so I want to keep it and feed it more situations.

The gap is in what it is fed. The `places` table holds `{40, 90}` and `{-100, 90}`, and the pointer is always `place.at + QPoint(200, window.size.height() / 3)`. The window therefore leaves the screen only on the left, and the pointer is over it in both rows. The rule that only a pointer over the window belongs in its frames has no row of its own.

The beside case matters because the pointer's place in the picture has to be worked out from the window's corner, while the pixels of a window partly off the screen come from the part on the screen. Take a window 401 pixels wide at `{-100, 90}`, with the pointer at screen x 370. Measured from the window's corner, the pointer is at column 470, outside the picture. Measured by mistake from the left edge of the part on the screen, it is at column 370, which is inside a picture about 401 pixels wide. The frame would then show a pointer that is not over the window at all.

The other edges matter for a related reason. With the window off the right or bottom edge, the part on the screen begins at the window's own corner, and the black part lies on the far side. With the window off the top, the offset is vertical instead of horizontal. Handling the left edge correctly does not prove that these are handled, so I give each edge its own row with the pointer over the window.

I extend the table rather than write a second test, because the placing of the window, the two recordings and the comparison are the same for every row. Each row gets `across`, the pointer's distance to the right of the window's left edge, and `over`, which says whether the pointer is over the window. I could derive `over` from the window's rectangle, but a wrongly read window size would then silently turn off the `nearPointer` check. An explicit value keeps the expectation fixed.

For the rows over the window I keep `across` at 200 and the height at a third of the way down. The cursor shape depends on what is under the pointer, and the threshold of 20 pixels relies on that shape, so the same spot in the window is the safe choice. With a window height of 301, the offset is `QPoint(200, 100)`. The row at `{40, 90}` puts the pointer at (240, 190), with its square starting at column 184 and row 84, both before and after the change.

The new positions have to leave that spot on the 640 by 480 screen. At `{380, 90}` the pointer is at (580, 190), at `{120, -60}` it is at (320, 40), and at `{120, 330}` it is at (320, 430). In each case the whole 32 pixel square is on the screen as well. For the rows beside the window, 470 to the right gives screen x 510 or 370, and -100 with the window at 380 gives 280. No pointer coordinate is negative, so the `mousemove` call needs no separator before its numbers.

With `across` at 470 the square starts at column 454, and with -100 it ends before column 0. No pixel of the pictures lies in it, so any trace of the pointer counts as `elsewhere` and the existing limit of 20 applies to the whole picture. I also assert that the square meets the picture exactly when `over` is true. That way, a row whose numbers do not match its description fails as a mistake in the test's own setup and says nothing misleading about the recorder.

The `nearPointer` expectation applies to the rows with `over`, which include both present places, so no check becomes weaker. A beside row alone would also pass if the pointer were never drawn, and the rows over the window rule that out. For the failure text I remember the first differing pixel outside the square. A bare count does not show whether the pointer was drawn shifted or the window itself changed, and a position usually does.

The cost is time: eight rows with two recordings each instead of two rows, so the test takes roughly four times as long. I think that is acceptable for a test on a real display, though any time limit set for this suite should be checked. I order the rows so that consecutive ones always move the window, because I would rather not depend on how a synchronous `windowmove` treats a window that is already in place. The comments describing the pointer test need to mention the pointer beside the window too.

@@ -1,5 +1,6 @@
 // A window the real module records: partly off the screen, scaled down to the movie, dragged
-// across the screen's edge, hidden or closed while it moves, and the pointer over it drawn in.
+// across the screen's edge, hidden or closed while it moves, and the pointer drawn in when it
+// is over the window, not when it is beside it.
 
 #include "FfmpegRecordingFixture.h"
 
@@ -365,7 +366,8 @@
 }
 
 // The pointer over a recorded window is drawn into its frames when asked, where it is, with
-// the window wholly on the screen or partly off it; otherwise the frames show the window alone.
+// the window wholly on the screen or off any one of its edges; otherwise, and with the pointer
+// beside the window, the frames show the window alone.
 TEST_F(FfmpegRecordingTest, APointerOverARecordedWindowIsDrawnInWhenAsked)
 {
     OwnDisplay display(QStringLiteral("640x480x24"));
@@ -377,14 +379,28 @@
     {
         const char *name;
         QPoint at;
-    } places[] = {{"on the screen", {40, 90}}, {"partly off the screen", {-100, 90}}};
+        // How far the pointer is to the right of the left edge of the window, which is 401 px
+        // wide, and whether it is over the window there.
+        int across;
+        bool over;
+    } places[] = {
+        // The window moves from each place to the next.
+        {"on the screen", {40, 90}, 200, true},
+        {"off the left edge", {-100, 90}, 200, true},
+        {"off the right edge", {380, 90}, 200, true},
+        {"off the top edge", {120, -60}, 200, true},
+        {"off the bottom edge", {120, 330}, 200, true},
+        {"on the screen, the pointer to its right", {40, 90}, 470, false},
+        {"off the left edge, the pointer to its right", {-100, 90}, 470, false},
+        {"off the right edge, the pointer to its left", {380, 90}, -100, false},
+    };
     for (const auto &place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_TRUE(run(QStringLiteral("xdotool"),
                         {QStringLiteral("windowmove"), QStringLiteral("--sync"), QStringLiteral("--"), id,
                          QString::number(place.at.x()), QString::number(place.at.y())}));
-        // A third of the way down, 200 px from the window's left edge, away from its text.
-        const QPoint pointer = place.at + QPoint(200, window.size.height() / 3);
+        // A third of the way down, away from the window's text.
+        const QPoint pointer = place.at + QPoint(place.across, window.size.height() / 3);
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                      QString::number(pointer.x()), QString::number(pointer.y())}));
         std::optional<QImage> pictures[2];
@@ -403,18 +419,29 @@
             pictures[showCursor] = movie->frames.back().image.convertToFormat(QImage::Format_RGB32);
         }
         ASSERT_EQ(pictures[0]->size(), pictures[1]->size());
-        // Where the two pictures differ, in the pointer's square and elsewhere.
+        // Where the two pictures differ, in the pointer's square and elsewhere. The square of a
+        // pointer beside the window is outside the pictures: any trace of it counts as elsewhere.
         const QRect square(pointer - place.at - QPoint(16, 16), QSize(32, 32));
+        ASSERT_EQ(pictures[0]->rect().intersects(square), place.over) << "the pointer is not where the test wants it";
         int nearPointer = 0;
         int elsewhere = 0;
+        QPoint firstElsewhere;
         for (int y = 0; y < pictures[0]->height(); ++y) {
             for (int x = 0; x < pictures[0]->width(); ++x) {
-                if (std::abs(qGray(pictures[0]->pixel(x, y)) - qGray(pictures[1]->pixel(x, y))) > 80) {
-                    ++(square.contains(x, y) ? nearPointer : elsewhere);
+                if (std::abs(qGray(pictures[0]->pixel(x, y)) - qGray(pictures[1]->pixel(x, y))) <= 80) {
+                    continue;
                 }
-            }
-        }
-        EXPECT_GT(nearPointer, 20) << "pixels of the pointer";
-        EXPECT_LT(elsewhere, 20) << "pixels that differ away from the pointer";
-    }
-}
+                if (square.contains(x, y)) {
+                    ++nearPointer;
+                } else if (elsewhere++ == 0) {
+                    firstElsewhere = {x, y};
+                }
+            }
+        }
+        if (place.over) {
+            EXPECT_GT(nearPointer, 20) << "pixels of the pointer";
+        }
+        EXPECT_LT(elsewhere, 20) << "pixels that differ away from the pointer, the first at ("
+                                 << firstElsewhere.x() << ", " << firstElsewhere.y() << ")";
+    }
+}
